The solar-system tests exercise bad input thinly: one negative perihelion distance, one Lagrange point number too high, one small-body index too high, one NaN time. The headers promise more. Elements that are no orbit, times that are not finite, observers beyond the poles, small-body references without a list and spoiled catalogue cells must be refused or give NaN. A regression there would show a plausible but wrong place in the sky. Please extend the tests to pin these documented refusals, including the limits on both sides where they matter, and keep the existing checks.

The weakness is one of coverage. For orbital elements, the present test sets perihelion_distance_au to -1.0 and expects KeplerHeliocentric to give a vector that is not finite. That is one invalid field and one value. The header small_bodies.h promises more: IsValid demands finite values, q > 0 and e >= 0, MeanMotion gives NaN for invalid elements, and KeplerHeliocentric gives NaN for invalid elements or time.

The zero boundary matters most here. A guard written as q < 0 instead of q <= 0 still passes with -1.0, yet it lets q = 0 through to a division or a square root. I therefore start from a sound circular orbit with q = 1 and spoil one field at a time: q zero, q infinite, e negative, e NaN, and a non-finite angle or perihelion time. Each spoiled orbit must fail IsValid, give a NaN MeanMotion and give no finite position. I leave out the epoch of osculation, because its comment says that it is kept for the record and no position depends on it.

Open orbits are a different edge: they are valid, but they have no semi-major axis and no period. With q = 1 the expected mean motions follow directly from the header. For e = 2 the semi-major axis q / (1 - e) is -1, so the motion is kGaussK, 0.01720209895 radians per day. For e = 1 Barker's form k / sqrt(2 q^3) gives about 0.0121637. Under the present lines neither number is asserted beside the one invalid case. The new check pins both, and it also expects NaN from SemiMajorAxis and PeriodYears.

The two magnitude formulas have the same kind of contract: NaN when the absolute magnitude is not finite or a distance is not positive. A logarithm of zero gives an infinity rather than NaN, so a missing guard would be visible at distance zero. I also check both formulas at unit distances. At zero phase the minor planet then shows its H of 3.3 and the comet its M1 of 5.5. Without those two positive cases, a function that always returned NaN would pass.

The geometric theories state that a position at a non-finite time has NaN components. NaN tends to spread through arithmetic by itself, but an infinite time is less certain, because it goes through range reductions and validity ranges of years. I try NaN and both infinities on the Sun, the Earth, the Moon, the major bodies and the satellites. The heliocentric check skips the Sun, whose position relative to itself is documented as zero, so demanding NaN there would assert something that the header does not say. Its barycentric position is still checked.

For identifiers, the table already refuses LagrangianPoint.L6 but has nothing below the range or malformed at the point number. I add L0, a bare L and L45. The last one is useful because a parser that reads only the digit after the L would accept it as L4. I also add a planet that does not exist, a comet prefix without an id, and the prefix alone with and without its dot. The refusals go in the same table, since its loop already compares the parsed result with the expected one.

The opposite direction, IdentifierOf, needs its own lines, because that table starts from text. The header says the result is empty for a small-body index outside the list. I use -1 and exactly the size of the list, which is where an off-by-one error appears. An index far beyond the end would miss a comparison written with > instead of >=.

A small body also depends on the list it is looked up in. With an empty vector, "Solar.Comet.1P", "Solar.MinorPlanet.1" and "Solar.DwarfPlanet.Ceres" must be refused, while the same texts are accepted with Bodies(). Testing both sides shows that the list causes the refusal and not a misspelt identifier. Pluto is a dwarf planet with an ephemeris of its own, so "Solar.DwarfPlanet.Pluto" must still parse against the empty list.

The cache test asks for small body 100000 and Lagrange point 7, both far above their ranges. I add the values next to the limits: index -1, the size of the list, and points 0 and -1. I also make a SolarSystem without a small-body list, which its constructor allows by default. There, small body 0 must be refused while Mars still has a place, so the missing list costs nothing but the small bodies. The implementation probably checks the range in one spot, and these values hold it to both ends.

The bad context in that test has a NaN time and nothing else wrong. NaN is the easy case, because it spoils the results even without a guard. A latitude of 90.001 is finite and would give a finite, meaningless horizon if the validity flag were ignored. AstrometryContext documents that a non-finite time, Delta T, longitude, latitude or height, or a latitude beyond 90 degrees either way, makes ok() false. I go through a case for the time, Delta T, the longitude, the height and each pole, and I expect Place and SolarEclipse to say that they are not ok.

I limit that loop to those two results on purpose. LocalSolarEclipse describes its ok flag as depending on a valid context, and the comment on the cache test says that an invalid context gives results that say so. MoonAgeDays is different: the age of the Moon does not depend on where the observer stands, so it may well be computable when only the latitude is wrong. I leave it to the existing NaN-time check. The exact south pole, -90.0, must remain valid, because the header refuses only latitudes beyond the limit.

For the catalogue loader, the check on a missing file looks only at the returned false. The contract also includes a reason in the error text and an unchanged list, so I check both. Then I take the sound Ceres row and spoil one cell per case. As an example, with the q cell changed from 2.5 to 0 the present lines have no expectation at all, and the new ones expect false, a reason and the one Ceres entry kept. The other cells are a q of nan, an e of -0.08, a node of 80x and an infinite perihelion time. The nan and inf texts are safe to expect as refused: either the number parser rejects them or IsValid does.

Spoiling cells of the known good row is better than writing out whole rows again. Each case then differs from an accepted file in exactly one cell, so the refusal cannot come from a miscounted column. I assert that the cell is found before replacing it, because a later change to the sample row would otherwise make std::string::replace throw and hide the reason.

Last, PlanetocentricDistance is tested for Titan alone, although it documents NaN for other bodies. The Sun, Mars and the umbra cover that, and MeanPlanetOrbit must report ok as false for the Sun. All of this stays in the tests and uses declarations that the included headers already provide, so no program code has to change. INFINITY comes from the same standard header as NAN. The expectations rest on the documented contracts, and the full test suite still has to confirm them against the implementation.

@@ -384,6 +384,86 @@
     EXPECT_FALSE(IsFinite(KeplerHeliocentric(el, 2460000.0)));
 }
 
+// Elements that are no orbit and times that are not finite give NaN; an
+// open orbit is sound, but has no semi-major axis and no period.
+TEST(SmallBodies, RefusesElementsThatAreNoOrbit) {
+    OrbitalElements good;
+    good.perihelion_distance_au = 1.0;
+    good.perihelion_jd_tt = 2451545.0;
+    ASSERT_TRUE(IsValid(good));
+    const struct {
+        const char* what;
+        double OrbitalElements::*field;
+        double value;
+    } bad[] = {
+        {"q zero", &OrbitalElements::perihelion_distance_au, 0.0},
+        {"q infinite", &OrbitalElements::perihelion_distance_au, INFINITY},
+        {"e negative", &OrbitalElements::eccentricity, -0.1},
+        {"e NaN", &OrbitalElements::eccentricity, NAN},
+        {"i NaN", &OrbitalElements::inclination_deg, NAN},
+        {"node infinite", &OrbitalElements::node_deg, INFINITY},
+        {"perihelion time NaN", &OrbitalElements::perihelion_jd_tt, NAN},
+    };
+    for (const auto& b : bad) {
+        OrbitalElements el = good;
+        el.*b.field = b.value;
+        EXPECT_FALSE(IsValid(el)) << b.what;
+        EXPECT_TRUE(std::isnan(MeanMotion(el))) << b.what;
+        EXPECT_FALSE(IsFinite(KeplerHeliocentric(el, 2460000.0))) << b.what;
+    }
+    for (double t : {NAN, INFINITY, -INFINITY})
+        EXPECT_FALSE(IsFinite(KeplerHeliocentric(good, t))) << t;
+    const struct {
+        double eccentricity, motion;
+    } open[] = {{1.0, kGaussK / std::sqrt(2.0)}, {2.0, kGaussK}};
+    for (const auto& o : open) {
+        OrbitalElements el = good;
+        el.eccentricity = o.eccentricity;
+        EXPECT_TRUE(IsValid(el)) << o.eccentricity;
+        EXPECT_NEAR(MeanMotion(el), o.motion, 1e-14) << o.eccentricity;
+        EXPECT_TRUE(std::isnan(SemiMajorAxis(el))) << o.eccentricity;
+        EXPECT_TRUE(std::isnan(PeriodYears(el))) << o.eccentricity;
+    }
+}
+
+// At unit distances (and zero phase) a body shows its absolute magnitude;
+// without one, or at a distance that is not positive, there is none.
+TEST(SmallBodies, MagnitudesNeedSoundInput) {
+    EXPECT_NEAR(MinorPlanetMagnitude(3.3, 0.12, 1.0, 1.0, 0.0), 3.3, 1e-9);
+    EXPECT_NEAR(CometMagnitude(5.5, kDefaultCometK1, 1.0, 1.0), 5.5, 1e-9);
+    for (double d : {0.0, -1.0}) {
+        EXPECT_TRUE(std::isnan(MinorPlanetMagnitude(3.3, 0.12, d, 1.0, 10.0))) << d;
+        EXPECT_TRUE(std::isnan(MinorPlanetMagnitude(3.3, 0.12, 1.0, d, 10.0))) << d;
+        EXPECT_TRUE(std::isnan(CometMagnitude(5.5, kDefaultCometK1, d, 1.0))) << d;
+        EXPECT_TRUE(std::isnan(CometMagnitude(5.5, kDefaultCometK1, 1.0, d))) << d;
+    }
+    for (double m : {NAN, INFINITY}) {
+        EXPECT_TRUE(std::isnan(MinorPlanetMagnitude(m, 0.12, 1.0, 1.0, 10.0))) << m;
+        EXPECT_TRUE(std::isnan(CometMagnitude(m, kDefaultCometK1, 1.0, 1.0))) << m;
+    }
+}
+
+// No theory gives a place at a time that is not finite.  (The Sun's
+// heliocentric place is zero by definition and is left out.)
+TEST(SolarEphemeris, RefusesTimesThatAreNotFinite) {
+    for (double t : {NAN, INFINITY, -INFINITY}) {
+        EXPECT_FALSE(IsFinite(SunBarycentric(t))) << t;
+        EXPECT_FALSE(IsFinite(EarthBarycentric(t))) << t;
+        EXPECT_FALSE(IsFinite(MoonGeocentric(t))) << t;
+        for (int i = 0; i < kMajorCount; ++i) {
+            const Major m = static_cast<Major>(i);
+            EXPECT_FALSE(IsFinite(Barycentric(m, t))) << EnglishName(m) << " " << t;
+            if (m != Major::kSun) {
+                EXPECT_FALSE(IsFinite(Heliocentric(m, t))) << EnglishName(m) << " " << t;
+            }
+        }
+        for (int i = 0; i < kSatelliteCount; ++i) {
+            const Satellite s = static_cast<Satellite>(i);
+            EXPECT_FALSE(IsFinite(Planetocentric(s, t))) << EnglishName(s) << " " << t;
+        }
+    }
+}
+
 // Identifiers name every kind and read back; wrong ones are refused.
 TEST(SolarIdentifiers, RoundTripAndRefusal) {
     std::vector<BodyRef> all;
@@ -415,6 +495,13 @@
         {"Solar.DwarfPlanet.Mars", nullptr},
         {"Solar.Planet.Pluto", nullptr},
         {"Solar.Planet.Mars.LagrangianPoint.L6", nullptr},
+        {"Solar.Planet.Mars.LagrangianPoint.L0", nullptr},
+        {"Solar.Planet.Mars.LagrangianPoint.L", nullptr},
+        {"Solar.Planet.Mars.LagrangianPoint.L45", nullptr},
+        {"Solar.Planet.Vulcan", nullptr},
+        {"Solar.Comet.", nullptr},
+        {"Solar.", nullptr},
+        {"Solar", nullptr},
         {"Solar.Planet.Mars.Satellite.Io", nullptr},
         {"Solar.Planet.Venus.Umbra", nullptr},
         {"Solar.Comet.433", nullptr},
@@ -429,6 +516,17 @@
             EXPECT_EQ(IdentifierOf(*ref, Bodies()), c.expected);
         }
     }
+    // A small body is known by its list alone: an index outside the list has
+    // no identifier, and an empty list knows no small body.
+    for (int i : {-1, static_cast<int>(Bodies().size())})
+        EXPECT_EQ(IdentifierOf(BodyRef::SmallBodyAt(i), Bodies()), "") << i;
+    const std::vector<SmallBody> none;
+    EXPECT_EQ(IdentifierOf(BodyRef::SmallBodyAt(0), none), "");
+    for (const char* id : {"Solar.Comet.1P", "Solar.MinorPlanet.1", "Solar.DwarfPlanet.Ceres"}) {
+        EXPECT_TRUE(ParseIdentifier(id, Bodies()).has_value()) << id;
+        EXPECT_FALSE(ParseIdentifier(id, none).has_value()) << id;
+    }
+    EXPECT_TRUE(ParseIdentifier("Solar.DwarfPlanet.Pluto", none).has_value());
 }
 
 // L4 and L5 make equilateral triangles with the two bodies; L1 and L2 lie
@@ -491,6 +589,14 @@
     EXPECT_EQ(&sky.Events(mars, 9.0), &sky.Events(mars, 9.0));
     EXPECT_FALSE(sky.Place(BodyRef::SmallBodyAt(100000)).ok);
     EXPECT_FALSE(sky.Place(BodyRef::Lagrange(Major::kMars, 7)).ok);
+    for (int i : {-1, static_cast<int>(Bodies().size())})
+        EXPECT_FALSE(sky.Place(BodyRef::SmallBodyAt(i)).ok) << i;
+    for (int n : {-1, 0}) EXPECT_FALSE(sky.Place(BodyRef::Lagrange(Major::kMars, n)).ok) << n;
+    // Without a list there are no small bodies, and the rest is as before.
+    SolarSystem unlisted(AstrometryContext(2461381.0, kTokyo, 69.2));
+    EXPECT_TRUE(unlisted.SmallBodies().empty());
+    EXPECT_FALSE(unlisted.Place(BodyRef::SmallBodyAt(0)).ok);
+    EXPECT_TRUE(unlisted.Place(mars).ok);
     // The Earth is not seen, but has its heliocentric place.
     const BodyPlace& earth = sky.Place(BodyRef::Of(Major::kEarth));
     EXPECT_TRUE(earth.ok);
@@ -503,6 +609,29 @@
     EXPECT_FALSE(bad.Events(mars, 9.0).ok);
     EXPECT_FALSE(bad.SolarEclipse(9.0).ok);
     EXPECT_TRUE(std::isnan(bad.MoonAgeDays()));
+
+    // Not only the time can be wrong; the poles themselves are still places.
+    const struct {
+        const char* what;
+        double jd_ut;
+        astrometry::Observer observer;
+        double delta_t_s;
+    } invalid[] = {
+        {"time", INFINITY, kTokyo, 69.2},
+        {"Delta T", 2461381.0, kTokyo, NAN},
+        {"longitude", 2461381.0, {NAN, 35.6895, 40.0}, 69.2},
+        {"beyond the north pole", 2461381.0, {139.6917, 90.001, 40.0}, 69.2},
+        {"beyond the south pole", 2461381.0, {139.6917, -90.001, 40.0}, 69.2},
+        {"height", 2461381.0, {139.6917, 35.6895, INFINITY}, 69.2},
+    };
+    for (const auto& x : invalid) {
+        const AstrometryContext context(x.jd_ut, x.observer, x.delta_t_s);
+        EXPECT_FALSE(context.ok()) << x.what;
+        SolarSystem refused(context);
+        EXPECT_FALSE(refused.Place(mars).ok) << x.what;
+        EXPECT_FALSE(refused.SolarEclipse(9.0).ok) << x.what;
+    }
+    EXPECT_TRUE(AstrometryContext(2461381.0, {0.0, -90.0, 2835.0}, 69.2).ok());
 }
 
 // The loader refuses what is not a sound table, keeping what it held.
@@ -540,7 +669,33 @@
         EXPECT_FALSE(error.empty()) << b.what;
         EXPECT_EQ(bodies.size(), 1u) << b.what;
     }
+    error.clear();
     EXPECT_FALSE(LoadSmallBodies(dir.path() + "/missing.tsv", &bodies, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(bodies.size(), 1u);
+    // The sound row with one cell spoiled.
+    const struct {
+        const char* what;
+        std::string cell, spoiled;
+    } cells[] = {
+        {"q zero", "\t2.5\t", "\t0\t"},
+        {"q not finite", "\t2.5\t", "\tnan\t"},
+        {"e negative", "\t0.08\t", "\t-0.08\t"},
+        {"node with a tail", "\t80\t", "\t80x\t"},
+        {"perihelion time infinite", "\t2458239.5\t", "\tinf\t"},
+    };
+    for (const auto& c : cells) {
+        std::string row = good;
+        const size_t at = row.find(c.cell);
+        ASSERT_NE(at, std::string::npos) << c.what;
+        row.replace(at, c.cell.size(), c.spoiled);
+        error.clear();
+        EXPECT_FALSE(LoadSmallBodies(dir.Write("bad.tsv", header + row), &bodies, &error))
+            << c.what;
+        EXPECT_FALSE(error.empty()) << c.what;
+        ASSERT_EQ(bodies.size(), 1u) << c.what;
+        EXPECT_EQ(bodies[0].name_en, "Ceres") << c.what;
+    }
 }
 
 }  // namespace
@@ -581,6 +736,11 @@
     EXPECT_NEAR(
         sky.PlanetocentricDistance(titan) * kAuKm / MeanOrbit(Satellite::kTitan).semi_major_axis_km,
         1.0, 0.03);
+    // Other bodies have no such distance, and the Sun has no orbit.
+    for (const BodyRef& b :
+         {BodyRef::Of(Major::kSun), BodyRef::Of(Major::kMars), BodyRef::Umbra()})
+        EXPECT_TRUE(std::isnan(sky.PlanetocentricDistance(b))) << IdentifierOf(b, Bodies());
+    EXPECT_FALSE(MeanPlanetOrbit(Major::kSun, 2459940.0).ok);
 }
 
 }  // namespace
